When a panel's text fails the readability check over a race, the failure gives only contrast figures. Nobody can tell from them which part of the panel is too bright, or what the frame looked like. A failed measurement should leave PNG pictures of the measured frames, plus one that marks the pixels taken as text and as ground and shows where the ground is too bright. The failure should say where they are. Setting the environment variable PANEL_SHOTS to an existing folder should write the same pictures there for every measured panel, passing or not, separately per language. The contrast limits stay as they are.

TextContrast renders the rectangle four times: the race alone, the GUI over black, the GUI over the race and the GUI over white. Each time the lambda `shot` passes the result of GrabPixmap straight to Luminances and returns only the numbers. The pixmap is a temporary, so the picture is gone before the next frame is drawn. ExpectReadable then sees two ratios, `own` and `race`, and nothing else.

That is enough to decide the check but not to act on a failure. Suppose `own` is 10 and `race` is 4.0 for screen_options. The limit is the smaller of 4.5 and 9, so the check fails, and the message adds "screen_options, 10 to 1 on black" to the two compared values. The ratio comes from the 98th percentile of the ground's luminance, so the cause could be one bright gadget, a thin spot in the panel's transparency or a badly chosen ground pixel. The figures cannot tell these apart.

Two other expectations in TextContrast say even less. "the race is dark there" and "no text" do not name the panel at all, although the same function measures several of them. A picture would settle either case at a glance: the first needs the frame without the GUI, and the second needs the GUI over black.

So I keep the four pixmaps. TPixmap is a shared handle to pixels in memory, so holding it in Contrast costs no copy and does not depend on what is drawn afterwards. `shot` gets an output parameter for the pixmap and still returns the luminances, which leaves the arithmetic below it working on the same vectors. Returning a pair would also work, but then every use of `alone`, `race` and `white` would have to change for no benefit.

The raw frames alone do not explain the result, because the reader would have to guess which pixels count. The loop already decides that: a pixel with `alone[i] >= 0.6` is text, and an unlit pixel whose nearest lit neighbour is 2 to 4 pixels away is ground. I record the index `i` at both places. Working out the selection again in the drawing code would duplicate the rule, and the two copies could drift apart.

The marked picture is the race shot in dim grey, with text pixels in green and ground pixels in blue or red. Red means that the text's typical brightness divided by this pixel's brightness over white is below the ratio that the check demands. For example, with a text luminance of 0.80 the numerator is 0.85, and at a limit of 4.5 a ground pixel turns red once its luminance exceeds about 0.139. I take the brightness from the white shot, because `bright` and therefore `c.race` are computed from it.

A passing panel may still show a few red pixels, since the check ignores the brightest 2 percent of the ground. That is correct and useful, but it could surprise somebody, so the comment on the function says so. A pixel cannot be both text and ground: anything at 0.6 or more is also lit, and the loop skips lit pixels before it looks for ground.

Next is the question of when to write. Writing only if `c.race` is below the limit would miss the two expectations inside TextContrast. It would also miss the early return: with no text or no ground both ratios stay 0, the limit is then 0 as well, and the final comparison passes. Test::HasFailure is no better, because it stays true for every panel measured after the first failure. I compare the number of recorded test parts before and after the measurement instead. A passing EXPECT records no part, so a higher count means that this panel failed something.

The early return now has to give back `c` rather than an empty Contrast, otherwise the pictures would be lost exactly when no text was found. In that case `c.text` is 0 and the limit is 0, so no ground pixel is marked red, and the picture simply shows whatever was collected.

The failure has to name the files, but the inner expectations report before anything is saved. A SCOPED_TRACE at the top of ExpectReadable solves this, because GoogleTest attaches it to each failure raised in that scope. It carries the panel's name and the common beginning of the paths, so "no text" and "the race is dark there" finally say which panel they mean. Printing the path afterwards would separate it from the failure, and a second failure just to carry a path would be noise.

By default the files go to GoogleTest's temporary folder. The panels are also worth looking at when nothing fails, for instance after a change to the tuning file's colours, and for that I read PANEL_SHOTS. An unset or empty variable behaves the same: only failures write. The folder must exist already. If a file cannot be written, SavePixmapPNG returns false and the test reports the path, because silently ignoring a folder that somebody asked for would be misleading.

The test runs once for "en" and once for "de", so the language has to be part of the file name, or the second run would overwrite the first. ExpectReadable therefore takes the language, and its three call sites pass GetParam(). Two of the descriptions, "message box" and "open list", contain a space, which I replace with an underscore. The message box in German over white becomes panel_de_message_box_white.png.

The message box is measured inside the flip hook, so its pictures are written there too. Saving only reads pixmaps in memory and draws nothing, so it should not disturb the waiting loop beyond a short delay. The `measured` flag is already set before ExpectReadable runs, which keeps the Flip in TextContrast from starting a second measurement.

The marking deserves a test of its own, since nobody looks at it until something is broken. A 2 by 2 rectangle is enough. The unmeasured pixel 0xFF3C3C3C has channels of 60, which sum to 180 and give a grey of 30, so 0xFF1E1E1E. Index 1 is text and turns green at column 1 of row 0. With `c.text` at 1.05, black ground at index 2 gives 21 to 1 and stays blue, while white ground at index 3 gives 1 to 1 and turns red at a limit of 4.5. The second row also pins the conversion from index to column and row. The limits in ExpectReadable keep their values; I only give the result a name so that the check and the picture use the same number.

@@ -2,12 +2,19 @@
 // tuning file's colours and transparency: the text of the pause and options panels, of the
 // message box and of an open list stands out from what lies around it, whatever of the race and
 // of the screen beneath shows through.
+//
+// A measurement that fails leaves its frames as PNG files in the tests' temporary folder, with one
+// more that marks the pixels measured; the failure names them. With the environment variable
+// PANEL_SHOTS set to an existing folder, those of every measurement are written there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/draw_helpers.h"
@@ -96,24 +103,31 @@
 struct Contrast {
   double own = 0;   // black behind the GUI
   double race = 0;  // the race's brightest behind it
+  double text = 0;  // the text's typical luminance, with the 0.05 that the ratios add
+  // The frames measured: the race alone, then the GUI over black, over the race and over white.
+  TPixmap frame, over_black, over_race, over_white;
+  // The pixels taken as text and as its ground, counted row by row.
+  std::vector<size_t> text_at, ground_at;
 };
 Contrast TextContrast(const Rect& r) {
-  auto shot = [&](const std::function<void()>& under, bool gui) {
+  Contrast c;
+  auto shot = [&](const std::function<void()>& under, bool gui, TPixmap& picture) {
     SetClsColor(0, 0, 0);
     Cls();
     if (under) under();
     if (gui) DrawGui();
-    return Luminances(GrabPixmap(r.x, r.y, r.w, r.h), r);
+    picture = GrabPixmap(r.x, r.y, r.w, r.h);
+    return Luminances(picture, r);
   };
-  const std::vector<double> frame = shot(BusyRace::Draw, false);
-  const std::vector<double> alone = shot({}, true);
-  const std::vector<double> race = shot(BusyRace::Draw, true);
+  const std::vector<double> frame = shot(BusyRace::Draw, false, c.frame);
+  const std::vector<double> alone = shot({}, true, c.over_black);
+  const std::vector<double> race = shot(BusyRace::Draw, true, c.over_race);
   const std::vector<double> white = shot(
       [] {
         ResetDrawing(255, 255, 255, 1, kAlphaBlend);
         DrawRect(0, 0, kW, kH);
       },
-      true);
+      true, c.over_white);
   Flip(0);
   EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 0.95) << "the race is dark there";
   auto lit = [&](int x, int y) { return alone[static_cast<size_t>(y * r.w + x)] >= 0.3; };
@@ -121,7 +135,10 @@
   for (int y = 4; y < r.h - 4; ++y)
     for (int x = 4; x < r.w - 4; ++x) {
       const size_t i = static_cast<size_t>(y * r.w + x);
-      if (alone[i] >= 0.6) text.push_back(race[i]);
+      if (alone[i] >= 0.6) {
+        text.push_back(race[i]);
+        c.text_at.push_back(i);
+      }
       if (lit(x, y)) continue;
       int nearest = 5;
       for (int dy = -4; dy <= 4; ++dy)
@@ -131,16 +148,19 @@
       if (nearest >= 2 && nearest <= 4) {
         dark.push_back(alone[i]);
         bright.push_back(white[i]);
+        c.ground_at.push_back(i);
       }
     }
   EXPECT_GT(text.size(), 200u) << "no text";
-  if (text.empty() || dark.empty()) return {};
+  if (text.empty() || dark.empty()) return c;
   auto at = [](std::vector<double>& v, double share) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(share * static_cast<double>(v.size() - 1))];
   };
-  const double t = at(text, 0.5) + 0.05;
-  return {t / (at(dark, 0.98) + 0.05), t / (at(bright, 0.98) + 0.05)};
+  c.text = at(text, 0.5) + 0.05;
+  c.own = c.text / (at(dark, 0.98) + 0.05);
+  c.race = c.text / (at(bright, 0.98) + 0.05);
+  return c;
 }
 
 Rect RectOf(const qel_TGadget* g) {
@@ -153,12 +173,79 @@
           static_cast<int>(g->gH)};
 }
 
+// The GUI over the race in dim grey with the measured pixels in colour: the text green, its ground
+// blue, or red where white behind the GUI leaves the text less than the contrast wanted. A text
+// that passes may have some red too, as the brightest 2 percent of its ground do not count.
+TPixmap MarkMeasured(const Contrast& c, const Rect& r, double wanted) {
+  TPixmap marked = CreatePixmap(r.w, r.h);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t p = ReadPixel(c.over_race, x, y);
+      const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 6;
+      WritePixel(marked, x, y, 0xFF000000u | (grey << 16) | (grey << 8) | grey);
+    }
+  for (size_t i : c.text_at)
+    WritePixel(marked, static_cast<int>(i) % r.w, static_cast<int>(i) / r.w, 0xFF00FF00u);
+  for (size_t i : c.ground_at) {
+    const int x = static_cast<int>(i) % r.w, y = static_cast<int>(i) / r.w;
+    const double ground = Luminance(ReadPixel(c.over_white, x, y)) + 0.05;
+    WritePixel(marked, x, y, c.text / ground < wanted ? 0xFFFF0000u : 0xFF0000FFu);
+  }
+  return marked;
+}
+
+// Writes the frames of a measurement and its marked picture, each path beginning with the stem.
+void SavePictures(const Contrast& c, const Rect& r, double wanted, const std::string& stem) {
+  const std::pair<const char*, TPixmap> pictures[] = {{"_frame", c.frame},
+                                                      {"_black", c.over_black},
+                                                      {"_race", c.over_race},
+                                                      {"_white", c.over_white},
+                                                      {"_measured", MarkMeasured(c, r, wanted)}};
+  for (const auto& [suffix, picture] : pictures) {
+    const std::string path = stem + suffix + ".png";
+    EXPECT_TRUE(SavePixmapPNG(picture, path)) << "cannot write " << path;
+  }
+}
+
+// The failures of the running test so far (checks that pass are not recorded).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Text reads over a race when it keeps the contrast that the accessibility rules ask of body text
 // (4.5 to 1; the menus' text is small, 14 pixels high), or, where the GUI's own colours give less,
-// when the race behind costs it no more than a tenth of theirs.
-void ExpectReadable(const Rect& r, const std::string& what) {
+// when the race behind costs it no more than a tenth of theirs. The pictures of a failure are
+// saved, and those of every measurement when PANEL_SHOTS asks for them.
+void ExpectReadable(const Rect& r, const std::string& what, const std::string& language) {
+  const char* shots = std::getenv("PANEL_SHOTS");
+  const std::string asked = shots ? shots : "";
+  const std::filesystem::path folder = asked.empty() ? ::testing::TempDir() : asked;
+  std::string name = "panel_" + language + "_" + what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string stem = (folder / name).string();
+  SCOPED_TRACE(what + ", pictures: " + stem + "_*.png");
+  const int failures = FailureCount();
   const Contrast c = TextContrast(r);
-  EXPECT_GE(c.race, std::min(4.5, 0.9 * c.own)) << what << ", " << c.own << " to 1 on black";
+  const double wanted = std::min(4.5, 0.9 * c.own);
+  EXPECT_GE(c.race, wanted) << what << ", " << c.own << " to 1 on black";
+  if (!asked.empty() || FailureCount() > failures) SavePictures(c, r, wanted, stem);
+}
+
+TEST(PanelPictures, MarkTheTextAndItsGround) {
+  const Rect r{0, 0, 2, 2};
+  Contrast c;
+  c.text = 1.05;
+  c.over_race = CreatePixmap(r.w, r.h);
+  c.over_white = CreatePixmap(r.w, r.h);
+  WritePixel(c.over_race, 0, 0, 0xFF3C3C3Cu);
+  WritePixel(c.over_white, 1, 1, 0xFFFFFFFFu);
+  c.text_at = {1};
+  c.ground_at = {2, 3};
+  const TPixmap marked = MarkMeasured(c, r, 4.5);
+  EXPECT_EQ(ReadPixel(marked, 0, 0), 0xFF1E1E1Eu) << "not measured";
+  EXPECT_EQ(ReadPixel(marked, 1, 0), 0xFF00FF00u) << "text";
+  EXPECT_EQ(ReadPixel(marked, 0, 1), 0xFF0000FFu) << "dark ground, 21 to 1";
+  EXPECT_EQ(ReadPixel(marked, 1, 1), 0xFFFF0000u) << "bright ground, 1 to 1";
 }
 
 class PanelsOverARace : public ::testing::TestWithParam<const char*> {};
@@ -175,7 +262,7 @@
     InjectMouseMove(kW - 5, kH - 5);
     for (const char* screen : {"screen_racepaused", "screen_options"}) {
       qel_SetScreen(screen, 0);
-      ExpectReadable(RectOf(qel_Context().gCurrentScreen->gPanels.front()), screen);
+      ExpectReadable(RectOf(qel_Context().gCurrentScreen->gPanels.front()), screen, GetParam());
     }
     // A message box over the race's results, measured in a frame of its own waiting loop.
     qel_SetScreen("screen_raceinfo", 0);
@@ -183,7 +270,7 @@
     SetFlipHook([&] {
       if (measured) return;
       measured = true;
-      ExpectReadable(RectOf(pan_MessageBoxFore), "message box");
+      ExpectReadable(RectOf(pan_MessageBoxFore), "message box", GetParam());
       InjectKey(13, true);
       InjectKey(13, false);
     });
@@ -199,7 +286,7 @@
                              "1280 x 720, 32-bit, 60 Hz", "1920 x 1080, 32-bit, 60 Hz"})
       res->AddItem(mode, 0, nullptr, nullptr);
     res->Open(static_cast<int>(res->gX), static_cast<int>(res->gY + res->gH + 2));
-    ExpectReadable(RectOf(res->gMenu), "open list");
+    ExpectReadable(RectOf(res->gMenu), "open list", GetParam());
   }
   BindFirstGadgets();
   BindGadgets();
